When a comparison of written JSON fails in the InspectJsonStream tests, the failure text is close to useless. The two documents appear as short lists of character codes cut off near the start, so a difference further in cannot be seen, and the check for an abandoned document only says that a condition was false. The nesting depth appears as a bare number. Wanted: a failed comparison says at which byte and line the documents differ, shows readable text from both around that place with their sizes, and labels the depth. What passes or fails must not change.

These tests exist to prove that the stream writes the same bytes as QJsonDocument, so the most useful thing a failure can report is where the bytes part. The present assertions do not report that. `EXPECT_EQ` on two `QByteArray` values leaves the printing to gtest, which has no special knowledge of the type. It sees something with iterators and prints it as a container: one character and its code after another, stopping after 32 elements.

The comparison of the large document shows how little that gives. The expected text begins with the `reader` member, whose value is `test`, followed by the `tracks` array. With the indentation counted, the first 32 bytes end inside the key `tracks`, before any record has started. If one record among the many came out wrong, gtest would print the same 32 elements for both sides, and the reader would learn only that the documents are unequal.

The other checks have related weaknesses. `SCOPED_TRACE(depth)` puts a bare digit in the trace, such as 3, with nothing to say what it counts. The check that an abandoned document prints nothing evaluates `isEmpty()`, so its failure says that the value is false and omits the bytes that did reach the file, which are exactly what one would want to see.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. I considered a `PrintTo` overload for `QByteArray`, which would make the text readable, but it would still print whole documents without saying where they differ, and for the large document that would flood the log. I also considered comparing as `std::string`, but gtest would again print both strings in full or build a line diff over a very long text. A helper that finds the first difference and shows a small window around it suits small and large documents alike.

The pass condition has to stay exactly what it is, so the helper first evaluates `got == want` and returns success on equality. Only a failure does further work: `std::mismatch` over both ranges gives the offset, and the newlines before it give the line number. That prefix is common to both documents, so one line number holds for both. For the abandoned document, comparing with an empty `QByteArray()` is the same condition as `isEmpty()`, because a null and an empty byte array compare equal.

Take a written document with the member `a` equal to 1 where 2 is expected, both indented by four spaces and ending in a newline. Today the output is two lists of character codes that have to be read element by element. With the helper the message says that the documents differ from byte 11 on, in line 2, gives 15 bytes as the size of each, and quotes both texts with the newlines escaped. If output were left behind by an abandoned document, the message would name byte 0 and quote the start of it against an empty string.

The edges of the window need some care. Near the start of a document the offset minus 30 would be negative, so it is clamped to 0. When one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, the offset equals its size, and the sizes in the message show which one is cut short. The window counts bytes, so it may split a multi-byte character. That is harmless, because `testing::PrintToString` on a `std::string` escapes bytes that are not printable ASCII, and this also makes control characters and lone bytes visible.

`std::mismatch` needs `<algorithm>`, which also declares the `std::max` that the helper uses. The existing note about strings written from their text stays on the second comparison, since it tells the two writing modes apart. No new test case is needed, as the same documents are compared under the same conditions. To check the wording, it is enough to alter an expected value locally for a moment and read the failure.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -61,6 +62,30 @@
 {
     return root.isArray() ? QJsonDocument(root.toArray()).toJson(QJsonDocument::Indented)
                           : QJsonDocument(root.toObject()).toJson(QJsonDocument::Indented);
+}
+
+// Whether two documents are the same bytes. A failure names the first place
+// where they differ and shows the text around it, with what is not printable
+// ASCII escaped; gtest by itself prints a QByteArray as a list of character
+// codes and stops after the first few.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    const auto around = [at](const QByteArray& bytes) {
+        constexpr qsizetype kBefore = 30;
+        constexpr qsizetype kShown = 60;
+        const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+        return testing::PrintToString(bytes.mid(from, kShown).toStdString());
+    };
+    // Up to `at` both are the same, so the line is the same in both.
+    const qsizetype line = got.left(at).count('\n') + 1;
+    return testing::AssertionFailure()
+           << "the documents differ from byte " << at << " on, in line " << line
+           << "\n   written (" << got.size() << " bytes): " << around(got)
+           << "\n  expected (" << want.size() << " bytes): " << around(want) << "\n";
 }
 
 TEST(InspectJsonStream, WritesTheBytesQJsonDocumentWrites)
@@ -132,9 +157,10 @@
         // Containers streamed to each depth: a whole document at 0, every
         // scalar written on its own at the deepest.
         for (int depth = 0; depth <= 5; ++depth) {
-            SCOPED_TRACE(depth);
-            EXPECT_EQ(streamed(c.document, depth), want);
-            EXPECT_EQ(streamed(c.document, depth, 16, true), want) << "strings from their text";
+            SCOPED_TRACE(testing::Message() << "containers streamed to depth " << depth);
+            EXPECT_TRUE(sameBytes(streamed(c.document, depth), want));
+            EXPECT_TRUE(sameBytes(streamed(c.document, depth, 16, true), want))
+                << "strings from their text";
         }
     }
 }
@@ -165,7 +191,7 @@
     const QByteArray written = contentOf(file.get());
     EXPECT_GT(written.size(), 100 * kBlock);
     EXPECT_LE(stream.largestHeld(), kBlock + 2 * largestRecord);
-    EXPECT_EQ(written, whole(QJsonObject{{"reader", "test"}, {"tracks", all}}));
+    EXPECT_TRUE(sameBytes(written, whole(QJsonObject{{"reader", "test"}, {"tracks", all}})));
 }
 
 TEST(InspectJsonStream, AnAbandonedDocumentIsNeverWhole)
@@ -179,7 +205,7 @@
             stream.beginArray("records");
             stream.value(QJsonObject{{"id", "1"}});
         }
-        EXPECT_TRUE(contentOf(file.get()).isEmpty());
+        EXPECT_TRUE(sameBytes(contentOf(file.get()), QByteArray()));
     }
     // Later, what was handed over stays cut short: it does not parse.
     {
